The control tests check the press behaviour of buttons, check boxes and radio buttons unevenly. Some edges of the press area have no press just beyond them, a button with an automatic width is measured but not pressed at its sides, and the char, byte and bool check boxes are clicked without looking at the returned result. A held mouse and an open menu are not tried on every kind of control. Please extend the tests so that these cases are pinned down for each kind of control, because a hit test that is too generous would go unnoticed today. Existing checks must stay.

The controls are immediate-mode widgets: each one is called every frame with a position, tests that frame's mouse press and returns 1 when the user acted on it. So two questions matter for each control: where a press counts, and when it counts. The present tests answer both in part, with single presses chosen by hand, and the choice differs from one control to the next.

The button of width 100 shows the gap. Its half width is 50, and the present line presses the corner (150, 90) and expects 1. For that width there is no press just beyond an edge. If the hit test ignored its left bound, a press at (49.5, 100) would return 1 and this check would still pass. Under the new lines the same press is expected to return 0, so the fault would show.

The automatic width has a similar hole. The test for "Go|side{ help" compares the painted frame with 21 plus the measured width of the whole label, then looks at the text that was drawn. It says nothing about the area that takes the press. A button could paint the wide frame and still accept presses only around "Go", and the frame check would not notice.

The cause is that a full check of a rectangle takes eight presses, and writing them out for each control is tedious. I therefore put the rule in the fixture once. `expect_press_area` takes a `box`, which the widget test helpers already declare with its l, b, r and t members, and a function that runs the widget and returns its result. The four corners must return 1, and a press half a unit beyond the middle of each edge must return 0.

I choose half a unit because it matches the distance already used for the vertical miss, where a press at y 110.5 misses a button centred at 100. It is also exact in binary floating point, as are the bounds themselves: 89.5, 110.5, 192 and 208 have no rounding error. The label measure adds up whole-number advances, so half of it is a multiple of 0.5 and the corners of the automatic button are exact as well.

A parameterised test suite would be the other obvious route. I decide against it because the controls differ in their value types and signatures, so each parameter would have to be a function anyway. The existing tests also mix press checks with paint checks on the same state. A small helper in the fixture fits between those checks without moving any of them.

The second question is when a press counts. `expect_press_ignored` runs the widget once with the mouse held and then presses it with `mnw.open_menu` at 0 and at 2. The window record documents -1 as no open menu, so 0 is a real menu index and is worth testing beside 2. The helper also expects no buffer swap, because a button that flashes without being pressed would be just as wrong. Afterwards it puts back the `open_menu` value it found, so that later presses in the same test still count.

One new test applies this to a button, the four check box variants and a radio button, all placed at (100, 100) and each run in its own frames. Their variables start at values that a stray click would change: 0 for the int, 5 for the char, 200 for the byte, true for the bool, and 3 for a radio whose constant is 4. After the held and blocked frames these values must be unchanged. Then each control is pressed once with the menu closed, and the values must become 1, 0, 0, false and 4. Without that last step the test could pass merely because the point missed every control.

For the flash, the present lines show that mode 0 returns 1 without a swap. I add the cases in which the press itself does not count. A button of width 80 at x 100 ends at 140, so a press at 140.5 must return 0, paint a single batch of quads and swap nothing. The held mouse and the open menus go through the shared helper on the same button.

The check box needs care because every counted press toggles its value. The four corners toggle it four times, so a value of 0 is 0 again when the area check ends, and the label checks that follow still find both labels because the widget draws them in each frame. I also check that the value is still 1 after the presses that missed, since so far only their results are compared there. The help text in `stls[1802]` is set to another string before the box is switched off, which shows that switching off stores the help too.

The char, byte and bool variants deserve their own presses because each one has to carry its value to and from its own type. Today the char 5 is checked after drawing alone, and a click clears it to 0. A press at x 108.5, half a unit right of the box, is a different path: a variant that wrote back a normalised value on a miss would turn 5 into 1. The new lines expect 5, 200 and false after such presses.

The clicks on these variants also discard what the functions return. I follow the existing clicks with a second one for each, and expect the result 1 together with the opposite state: 1 for the char and the byte, false for the bool. Then each variant gets the full area check at its own height, 100, 200 or 300, where the box reaches from 4 below the position to 12 above it. Writing the byte and the bool at different heights also keeps a mistake in the y handling from hiding behind a shared position.

The radio pair needs one more result. At present only the first radio's result is kept, so the press at (100, 80) shows that the value becomes 4 but not which radio reported it. With both results kept, that press must give 0 for the first and 1 for the second. The following frame must again paint three sprites, with the selected mark as the last one and 20 units lower than before. A press at y 94 lies between the two boxes, which end at 92 and begin at 96, and must leave 4 selected.

Two expectations rest on inference. The radio buttons probably use the same box as the check boxes, since `BTN_bool` itself takes a radio argument, and all controls probably share one rule for open menus. Both follow from the declarations and the documented meaning of -1, but they should be confirmed by running the suite. The only new include is `<functional>`, which the fixture needs for the widget parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/interface_strings.h"
 #include "core/window_state.h"
@@ -22,6 +23,41 @@
         driver.press(mx, my, [&] { got = BTN_action(100, 100, w, lit, mode, label, "-"); });
         return got;
     }
+    // What a widget returns in a frame with a press at (mx, my).
+    int press_result(float mx, float my, const std::function<int()>& widget) {
+        int got = -1;
+        driver.press(mx, my, [&] { got = widget(); });
+        return got;
+    }
+    // A press counts in each corner of area, bounds included, and not half a unit beyond the middle
+    // of an edge. Of the eight presses made, the first four count.
+    void expect_press_area(const box& area, const std::function<int()>& widget) {
+        for (float x : {area.l, area.r}) {
+            for (float y : {area.b, area.t}) {
+                EXPECT_EQ(press_result(x, y, widget), 1) << "corner " << x << ", " << y;
+            }
+        }
+        const float mid_x = (area.l + area.r) / 2, mid_y = (area.b + area.t) / 2;
+        EXPECT_EQ(press_result(area.l - 0.5f, mid_y, widget), 0) << "left of " << area.l;
+        EXPECT_EQ(press_result(area.r + 0.5f, mid_y, widget), 0) << "right of " << area.r;
+        EXPECT_EQ(press_result(mid_x, area.b - 0.5f, widget), 0) << "below " << area.b;
+        EXPECT_EQ(press_result(mid_x, area.t + 0.5f, widget), 0) << "above " << area.t;
+    }
+    // The widget returns 0 and swaps no buffers while the mouse is only held at (mx, my), and when
+    // it is pressed there under an open menu. open_menu is put back afterwards.
+    void expect_press_ignored(float mx, float my, const std::function<int()>& widget) {
+        int got = -1;
+        driver.hold(mx, my, [&] { got = widget(); });
+        EXPECT_EQ(got, 0) << "held";
+        EXPECT_EQ(driver.paint.of("swap").size(), 0u) << "held";
+        const int menu_before = mnw.open_menu;
+        for (int menu : {0, 2}) {
+            mnw.open_menu = menu;
+            EXPECT_EQ(press_result(mx, my, widget), 0) << "menu " << menu;
+            EXPECT_EQ(driver.paint.of("swap").size(), 0u) << "menu " << menu;
+        }
+        mnw.open_menu = menu_before;
+    }
     // Starting from plus and minus 1e9 lets the first quad set both ends. The result runs from the
     // leftmost x0 to the rightmost x1 of one paint call.
     float span_of(const painted& p) {
@@ -43,6 +79,9 @@
     EXPECT_EQ(press_button(100, 110.5f, 0), 0);
     // Width 100 gives a half of 50, so (150, 90) is a corner and still hits.
     EXPECT_EQ(press_button(150, 90, 100), 1);
+    // All four sides, for the empty label and for the given width.
+    expect_press_area({89.5f, 90, 110.5f, 110}, [] { return BTN_action(100, 100, 0, 0, 1, "", "-"); });
+    expect_press_area({50, 90, 150, 110}, [] { return BTN_action(100, 100, 100, 0, 1, "", "-"); });
     int got = -1;
     driver.hold(100, 100, [&] { got = BTN_action(100, 100, 50, 0, 1, "", "-"); });
     EXPECT_EQ(got, 0);  // held, not pressed this frame
@@ -56,6 +95,10 @@
     EXPECT_FLOAT_EQ(span_of(driver.paint.of("quads")[0]),
                     2 * OGL_round_half_away((21 + OGL_string_width("Go|side{ help")) / 2));
     EXPECT_EQ(driver.paint.texts(), std::vector<std::string>{"Go"});
+    // The hit box has the measured width too, not just that of the part drawn.
+    const float half = (21 + OGL_string_width("Go|side{ help")) / 2;
+    expect_press_area({100 - half, 90, 100 + half, 110},
+                      [] { return BTN_action(100, 100, 0, 0, 1, "Go|side{ help", "-"); });
 }
 
 TEST_F(Controls, APressFlashesTheButtonOnceUnlessLitOrModeZero) {
@@ -71,6 +114,11 @@
     EXPECT_EQ(driver.paint.of("swap").size(), 0u);
     EXPECT_EQ(press_button(100, 100, 80, 0, 0, "Next"), 1);
     EXPECT_EQ(driver.paint.of("swap").size(), 0u);
+    // A press that does not count does not flash either: beside the button, held or under a menu.
+    EXPECT_EQ(press_button(140.5f, 100, 80, 0, 1, "Next"), 0);
+    EXPECT_EQ(driver.paint.of("swap").size(), 0u);
+    EXPECT_EQ(driver.paint.of("quads").size(), 1u);
+    expect_press_ignored(100, 100, [] { return BTN_action(100, 100, 80, 0, 1, "Next", "-"); });
 }
 
 TEST_F(Controls, LitButtonsAndSideText) {
@@ -115,7 +163,16 @@
     EXPECT_EQ(got, 0);
     driver.press(191.9f, 100, box);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(value, 1);  // the misses left it alone
+    stls[1802] = "other";
     driver.press(192, 96, box);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(stls[1802], "Help me");  // switching off stores the help as well
+    // The four corners toggle the value four times, which brings it back to 0.
+    expect_press_area({192, 96, 208, 112}, [&] {
+        box();
+        return got;
+    });
     EXPECT_EQ(value, 0);
 
     const painted* left = driver.paint.find_text("Left");
@@ -148,6 +205,16 @@
     // Drawing alone leaves values that are neither 0 nor 1 as they are.
     EXPECT_EQ(c, 5);
     EXPECT_EQ(b, 200);
+    // So does a press just right of each box.
+    const auto chr = [&] { return BTN_xchr(100, 100, &c, ""); };
+    const auto byt = [&] { return BTN_xbyt(100, 200, &b, ""); };
+    const auto bol = [&] { return BTN_xbol(100, 300, &flag, ""); };
+    EXPECT_EQ(press_result(108.5f, 100, chr), 0);
+    EXPECT_EQ(press_result(108.5f, 200, byt), 0);
+    EXPECT_EQ(press_result(108.5f, 300, bol), 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(b, 200);
+    EXPECT_FALSE(flag);
     driver.press(100, 100, [&] { BTN_xchr(100, 100, &c, ""); });
     // Any nonzero value counts as checked, so a click clears 5 and 200 to 0 and sets a false bool.
     EXPECT_EQ(c, 0);
@@ -156,13 +223,24 @@
     EXPECT_EQ(b, 0);
     driver.press(100, 300, [&] { BTN_xbol(100, 300, &flag, ""); });
     EXPECT_TRUE(flag);
+    // The next click is reported and brings the opposite state.
+    EXPECT_EQ(press_result(100, 100, chr), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(press_result(100, 200, byt), 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(press_result(100, 300, bol), 1);
+    EXPECT_FALSE(flag);
+    // Each has the check box's press area: 8 to either side, 4 down and 12 up.
+    expect_press_area({92, 96, 108, 112}, chr);
+    expect_press_area({92, 196, 108, 212}, byt);
+    expect_press_area({92, 296, 108, 312}, bol);
 }
 
 TEST_F(Controls, RadioButtonsCannotBeSwitchedOff) {
-    int value = 3, got = -1;
+    int value = 3, got = -1, got_four = -1;
     auto radios = [&] {
         got = BTN_is_int(100, 100, &value, 3, "|Three");
-        BTN_is_int(100, 80, &value, 4, "|Four");
+        got_four = BTN_is_int(100, 80, &value, 4, "|Four");
     };
     driver.frame(radios);
     auto q = driver.paint.of("quads");
@@ -176,6 +254,59 @@
     driver.press(100, 80, radios);
     // Pressing another radio gives the value that radio's constant.
     EXPECT_EQ(value, 4);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got_four, 1);
+    // The next frame draws the mark on the other radio, 20 lower.
+    const atlas_quad three_on = q[1].quads[0];
+    driver.frame(radios);
+    q = driver.paint.of("quads");
+    ASSERT_EQ(q.size(), 3u);  // off for three, off + on for four
+    EXPECT_FLOAT_EQ(q[2].quads[0].u0, 151 - 9);
+    EXPECT_FLOAT_EQ(q[2].quads[0].y0, three_on.y0 - 20);
+    // The boxes end at 92 and begin at 96, so a press at 94 selects neither.
+    driver.press(100, 94, radios);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got_four, 0);
+    EXPECT_EQ(value, 4);
+    expect_press_area({92, 96, 108, 112}, [&] {
+        radios();
+        return got;
+    });
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(Controls, AHeldMouseOrAnOpenMenuWorksNoControl) {
+    int on = 0, choice = 3;
+    char c = 5;
+    unsigned char b = 200;
+    bool flag = true;
+    // One of each control, all at (100, 100), each run in frames of its own.
+    const std::vector<std::function<int()>> controls = {
+        [] { return BTN_action(100, 100, 80, 0, 1, "Go", "-"); },
+        [&] { return BTN_bool(100, 100, &on, "", 0); },
+        [&] { return BTN_xchr(100, 100, &c, ""); },
+        [&] { return BTN_xbyt(100, 100, &b, ""); },
+        [&] { return BTN_xbol(100, 100, &flag, ""); },
+        [&] { return BTN_is_int(100, 100, &choice, 4, ""); },
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_press_ignored(100, 100, controls[i]);
+    }
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(b, 200);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(choice, 3);
+    // With the menu closed, a press at the same point works each of them.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(press_result(100, 100, controls[i]), 1) << "control " << i;
+    }
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(choice, 4);
 }
 
 TEST_F(Controls, NumbersAndBoxedTextSitInFieldFrames) {
